The pending notifications only follow the scheduler list at the moment the game goes to the background. If a scheduler is added while the game is already there, its notification is not scheduled until the next pause. If one is removed or the list is cleared, the old notifications stay pending and can still fire. Players can miss a reminder or get one that no longer applies. While the game is in the background, adding, removing and clearing schedulers should update the pending notifications at once. Changes that a scheduler makes while it runs should keep counting from the next pause.

The system only hears about schedulers inside `OnApplicationPause`. It cancels everything and, when `pause` is true, copies `_schedulers` and calls `Schedule` on each entry. `AddScheduler`, `RemoveScheduler` and `ClearSchedulers` touch nothing but the vector. Once the pass has finished, the list and the pending notifications can therefore drift apart, and they stay apart until the next pause report.

This matters because the offline earnings code calls both `RemoveScheduler` and `AddScheduler` on its own scheduler. If it does so from its own pause handler, and that handler runs after this manager's, the pass has already used the old list. The handler order still has to be checked, but the manager should not depend on it.

Take a game that goes to the background at 12:00 with scheduler A, whose date is 20:00. A is scheduled 28800 seconds ahead. At 12:10 scheduler B, due at 13:10, is added and A is removed. Under the present lines the list then holds only B, yet A is still pending for 20:00 and B is unknown to the system. With the new lines, adding B schedules it at once, 3600 seconds ahead. Removing A cancels both notifications and schedules B again, still 3600 seconds ahead if the clock reads 12:10.

The three list functions are static, so they need to know whether the live manager is in the background. I could ask the engine's `IsPaused`, but that answers a slightly different question. During the pause event it may already be true before this manager has made its pass, and a direct call to `OnApplicationPause` may not change it at all. What counts is the last report that the manager acted on, so `OnApplicationPause` records it in `inBackground`. That flag lives in an unnamed namespace in the source file, because there is only one live manager and the class declaration can stay as it is.

Adding and removing need different treatment. A new scheduler goes to the end of the list, so running it alone gives the same order as a full pass and leaves the other pending notifications untouched. For removal, `ILocalNotification` offers only `CancelAll`, with no way to withdraw a single notification. The remaining schedulers therefore have to run again, and calling `OnApplicationPause(true)` on the live manager does exactly that. Clearing uses the same call, which then cancels everything and finds no scheduler to run.

Running the remaining schedulers again later is safe for the delays. A scheduler with a fixed date works out its whole seconds from the current time and schedules nothing when the date has passed. A rebuild ten minutes into the background therefore does not push a reminder back by ten minutes, and it does not repeat one whose time has gone by.

The delicate case is a scheduler that changes the list from inside its own `Schedule`. The present code walks a copy, so such a change does not affect the running pass. If the list functions reacted immediately here, a scheduler that removes itself would start a second pass inside the first, and the outer loop would then go on to schedule its remaining entries a second time. A scheduler that keeps adding new ones could recurse without end. I keep today's rule with a second flag, `isScheduling`, which makes the list functions change only the vector while a scheduler runs. `RunSchedulers` takes the list by value, so the copy is still made.

That flag has to be cleared even when a scheduler throws, otherwise every later change in the background would be silently ignored. A small scope object sets it and its destructor clears it. I do not catch the exception, since the present loop lets it through as well. One consequence is new: in the background, `AddScheduler` and `RemoveScheduler` can now pass on an exception from a scheduler they run. By then the vector already holds the change, so the next pause starts from the right list.

The background flag also has to follow the manager's lifetime. `Awake` clears it when a manager claims the instance, because that manager has scheduled nothing yet. `OnDestroy` clears it only when the handle still points at the manager being destroyed, so another manager's state is left alone. `ResetForTests` clears it too, as it is meant to leave things as a new process would. With no live manager, the list functions only change the vector, so registering schedulers early works as before.

In the foreground nothing changes either, since a report of `false` clears the flag and cancels everything. There is one harmless extra step on the way back: if a scheduler is removed by a handler that runs before this manager's, the remaining notifications are rebuilt and then cancelled a moment later. Adding a scheduler that is already listed, or removing one that is not, still returns early and does not touch the system.

Tests should pause with one scheduler, add a second, and expect both notifications to be pending, with the first one's `Schedule` called only once. Removing the first should leave only the second, and clearing should leave none. A scheduler that removes itself and adds another while it runs should cause no extra calls in that pass, and the next pause should use the new list. It is also worth checking that the same changes after a resume schedule nothing, and that a scheduler that throws does not stop later changes in the background from taking effect.

@@ -3,7 +3,9 @@
  * from that list at each pause. The startup hook creates the object; Awake claims the instance,
  * builds the notification link, loads the first-launch date and only then connects to the pause
  * event. Because the list is static, schedulers can be added before a manager exists, and they
- * outlast it.
+ * outlast it. A change of the list while the game is in the background reaches the pending
+ * notifications at once, except one made by a scheduler while it runs: that one counts from the
+ * next pause.
  */
 #include "shell/LocalNotificationManager.h"
 
@@ -20,6 +22,37 @@
 engine::Handle<LocalNotificationManager> LocalNotificationManager::_instance;
 std::vector<std::shared_ptr<ILocalNotificationScheduler>> LocalNotificationManager::_schedulers;
 
+namespace {
+
+// Whether the last report the live manager acted on was a pause. Only then are notifications
+// pending, so only then does a change of the list have to reach the system.
+bool inBackground = false;
+// Whether a scheduler is running right now.
+bool isScheduling = false;
+
+// Sets isScheduling for its lifetime, so that a scheduler that throws does not leave it set.
+class SchedulingScope {
+public:
+    SchedulingScope() { isScheduling = true; }
+    ~SchedulingScope() { isScheduling = false; }
+    SchedulingScope(const SchedulingScope&) = delete;
+    SchedulingScope& operator=(const SchedulingScope&) = delete;
+};
+
+// Changes made by a running scheduler are left for the next pause: acting on them here would
+// start a pass inside the pass.
+bool ShouldUpdatePending() { return inBackground && !isScheduling; }
+
+// Runs the schedulers in order. A scheduler may change the manager's list while it runs, so the
+// list is taken by value.
+void RunSchedulers(std::vector<std::shared_ptr<ILocalNotificationScheduler>> schedulers,
+                   ILocalNotification& notification, engine::DateTime firstLaunchDate) {
+    SchedulingScope scope;
+    for (auto& s : schedulers) s->Schedule(notification, firstLaunchDate);
+}
+
+}  // namespace
+
 void LocalNotificationManager::Initialize() {
     engine::Object* object = engine::Object::Create(ObjectName);
     engine::DontDestroyOnLoad(object);
@@ -35,18 +68,29 @@
     if (!scheduler) return;
     // Compares pointers, not contents: two schedulers with equal texts and dates are both listed.
     if (std::find(_schedulers.begin(), _schedulers.end(), scheduler) != _schedulers.end()) return;
-    _schedulers.push_back(std::move(scheduler));
+    _schedulers.push_back(scheduler);
+    // The new one comes last in the list, so it can join the pending notifications on its own.
+    if (auto* manager = _instance.Get(); manager && ShouldUpdatePending())
+        RunSchedulers({scheduler}, *manager->_notification, manager->_firstLaunchDate);
 }
 
 void LocalNotificationManager::RemoveScheduler(const std::shared_ptr<ILocalNotificationScheduler>& scheduler) {
     auto it = std::find(_schedulers.begin(), _schedulers.end(), scheduler);
-    if (it != _schedulers.end()) _schedulers.erase(it);
+    if (it == _schedulers.end()) return;
+    _schedulers.erase(it);
+    // A single notification cannot be cancelled, so the remaining ones are scheduled afresh.
+    if (auto* manager = _instance.Get(); manager && ShouldUpdatePending()) manager->OnApplicationPause(true);
 }
 
-void LocalNotificationManager::ClearSchedulers() { _schedulers.clear(); }
+void LocalNotificationManager::ClearSchedulers() {
+    _schedulers.clear();
+    // With an empty list this only cancels.
+    if (auto* manager = _instance.Get(); manager && ShouldUpdatePending()) manager->OnApplicationPause(true);
+}
 
 void LocalNotificationManager::ResetForTests() {
     _instance.Reset();
+    inBackground = false;
     _schedulers.clear();
 }
 
@@ -58,6 +102,8 @@
         return;
     }
     _instance.Reset(this);
+    // This manager has scheduled nothing until it gets a pause report of its own.
+    inBackground = false;
     _isInstance = true;
     engine::DontDestroyOnLoad(&GetObject());
     _notification = std::make_unique<LocalNotification>();
@@ -74,7 +120,10 @@
 void LocalNotificationManager::OnDestroy() {
     _pauseConnection.Disconnect();
     // Clears the handle only while it still points here, so another manager's claim is left alone.
-    if (_isInstance && _instance.Get() == this) _instance.Reset();
+    if (_isInstance && _instance.Get() == this) {
+        _instance.Reset();
+        inBackground = false;
+    }
 }
 
 void LocalNotificationManager::LoadFirstLaunchDate() {
@@ -97,13 +146,12 @@
 void LocalNotificationManager::OnApplicationPause(bool pause) {
     // Null until Awake has accepted this manager as the instance.
     if (!_notification) return;
+    inBackground = pause;
     // Cancelling before scheduling keeps repeated pauses from piling up copies of the same
     // notification.
     _notification->CancelAll();
     if (!pause) return;
-    // A scheduler may change the list while it runs; walk a copy.
-    auto schedulers = _schedulers;
-    for (auto& s : schedulers) s->Schedule(*_notification, _firstLaunchDate);
+    RunSchedulers(_schedulers, *_notification, _firstLaunchDate);
 }
 
 }  // namespace Vantorel::Ossery::LocalNotification
